Pressing a key that stands for no command while a brick is in hand, such as a bare A or Z without Ctrl, still moves the mouse pointer onto the brick's X and Y. Nothing has changed on screen, so the jump is only a disturbance. Such keys should leave the pointer where it is; they should still be consumed, and the hand should still be redrawn. The letters that run file, model, undo and redo commands should also be readable in one place, as key and command pairs, with their present behaviour kept.

KeyStage2 has two outcomes that matter to its caller: whether the key is consumed, and what happens to the hand afterwards. The first is deliberate. The comment above the function says that it returns true even for a bare A or for Z without Ctrl, so that those keys go no further. The second looks accidental, because the block at the end runs for every consumed key, whether or not a command was run for it.

That block gives its own reason: a command may change the view or the model, so the pointer has to go back onto the brick. The reason holds for undo or for loading a sub-assembly. It does not hold for a key that ends in the default branch, because nothing has moved and the pointer was already where the user had put it. The cause is that the function never records whether a command was run, so the tail cannot tell the two situations apart.

The effect is easy to work out for a brick at X 20 and Y 40. The hand snaps to a positioning grid, whose normal step is 20 units, so the pointer is usually somewhere near that point and not exactly on it. A bare A currently reaches default, does nothing, and then calls MovePointerTo(20, 40, 0), which shifts the pointer. With the new code the same key also reaches default, but that branch sets commandRun to false, so MovePointerTo is skipped and only DrawHand is called.

Z shows the second form of the problem. Without Ctrl, the present case is entered, its if fails, and the break leaves the switch exactly as an unbound letter would. A flag set only in default would miss this, so Z and Y would each need an else branch of their own. I prefer to have the Ctrl requirement decided before the switch, so that an undo letter without Ctrl counts as a key without a command in the same way that A does.

That leads me to a small table for the letters. C and E, then F, G and H, then M, P, S, Z and Y all do the same thing: they call one member function of the window that takes no argument. As switch cases they take up most of the tail of the function and hide the fact that several letters share a handler. As rows of key, Ctrl requirement and handler, they can be read at a glance, and they sit beside FunctionKeyViews, which already treats the function keys this way.

HandlerOf searches that table. It returns the handler of the matching row, or nullptr when the letter has no row or when its row needs Ctrl and Ctrl is not held. For Ctrl+Z it gives btnUndoClick, which is what the present case calls. For Z alone it gives nullptr, the function goes on to the switch, no case matches, and default records that no command ran. The handlers are public void members without parameters in the window's class, so a table outside the class can hold pointers to them.

I considered putting every binding into the table and dropping the switch altogether. Most of the remaining commands do not fit that shape, though. The view options case just above the letters sets a button's state before it opens the menu, and the function keys pass a view tag. Rows for those would need wrapper functions or lambdas, which would make the table harder to read than the cases it replaced. Keeping them in the switch leaves the table with one simple meaning.

The opposite shortcut would be to refuse keys without a command, so that KeyStage2 returns false and never reaches the tail. That would change what the caller sees: a bare A would travel on to whatever handles keys next. The existing comment states that this must not happen, so the return value stays true, and the comment gains a sentence saying that such keys leave the pointer alone.

The starting value of commandRun needs some care. Guarded shows errors in a message box, so a command can stop half-way and the function still reaches the tail. At present the pointer is moved back in that case, and it should be, because the command may already have changed the view or the model. I therefore start the flag at true and clear it only in default. A handler that raises an error never reaches default, so its key still counts as a command.

I keep DrawHand for every consumed key. Repainting the hand goes over the last frame without drawing the scene again, so it costs little. The code that receives the key first may also rely on the hand being drawn again here. That is only a guess and still has to be checked, but keeping the call means that nothing depends on the answer. The only thing withheld from a key without a command is the pointer move.

Modifiers need a check as well. The present cases for C, E, F, G, H, M, P and S do not look at Ctrl, so Ctrl+S saves just as S does. Their rows have NeedsCtrl set to false, and the condition in HandlerOf accepts them with or without Ctrl. Only Z and Y ask for it. The lookup comes before the function key range test, but the table holds letters only, so no function key can be caught by it.

A test should put a brick in hand, place the pointer away from the brick's exact point, and send a bare A and a bare Z. Each call should return true, leave the pointer's position unchanged and repaint the hand. Ctrl+Z with something to undo should still undo and still bring the pointer back, provided the hand is not empty afterwards. It is also worth checking that C and E reach the same handler, and that F, G and H do too, since a wrong row in the table would compile without complaint.

@@ -10,6 +10,30 @@
 constexpr TFixedView FunctionKeyViews[10] = {TopView,    FromFront, FromRight, FromLeft,
                                              FromBack,   FrontLeft, BackLeft,  BackRight,
                                              FrontRight, FrontView};
+
+using TFormHandler = void (TMainForm::*)();
+
+// A letter that runs one of the window's handlers.
+struct TLetterCommand {
+    int Key;
+    bool NeedsCtrl; // without Ctrl the letter means nothing; otherwise Ctrl makes no difference
+    TFormHandler Handler;
+};
+
+// The letters of the file, model and undo commands; T, O and B work through a tool button and
+// stand in the switch of KeyStage2.
+constexpr TLetterCommand LetterCommands[] = {
+    {Qt::Key_C, false, &TMainForm::btnClearClick},
+    {Qt::Key_E, false, &TMainForm::btnClearClick},
+    {Qt::Key_F, false, &TMainForm::mNewmodelClick},
+    {Qt::Key_G, false, &TMainForm::mNewmodelClick},
+    {Qt::Key_H, false, &TMainForm::mNewmodelClick},
+    {Qt::Key_M, false, &TMainForm::mSubAssemblyClick},
+    {Qt::Key_P, false, &TMainForm::mSaveSelectedClick},
+    {Qt::Key_S, false, &TMainForm::mSaveModelClick},
+    {Qt::Key_Z, true, &TMainForm::btnUndoClick}, // the usual undo and redo keys
+    {Qt::Key_Y, true, &TMainForm::btnRedoClick},
+};
 
 // Accepts every letter and F1 to F12, Home, End, Plus, Minus and Equal; the asterisk counts only
 // with the keypad modifier, so an asterisk typed on the main keys is not taken.
@@ -31,10 +55,20 @@
         return false;
     }
 }
+
+// The handler the key runs by LetterCommands; nullptr when it has none or lacks the Ctrl it needs.
+TFormHandler HandlerOf(int key, bool ctrl) {
+    for (const TLetterCommand& command : LetterCommands) {
+        if (command.Key == key && (ctrl || !command.NeedsCtrl))
+            return command.Handler;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Returns true for every key IsStage2 accepts, apart from Alt+F4, even when the switch below does
-// nothing for it (a bare A, or Z without Ctrl), so such keys go no further.
+// Returns true for every key IsStage2 accepts, apart from Alt+F4, even when it stands for no
+// command (a bare A, or Z without Ctrl), so such keys go no further. They leave the mouse pointer
+// where it is.
 bool TMainForm::KeyStage2(int key, Qt::KeyboardModifiers shift) {
     if (!IsStage2(key, shift))
         return false;
@@ -42,7 +76,14 @@
     if (key == Qt::Key_F4 && (shift & Qt::AltModifier))
         return false;
     bool ctrl = shift & Qt::ControlModifier;
+    // Cleared only for a key without a command: one that fails half-way may have changed the view
+    // or the model already.
+    bool commandRun = true;
     Guarded([&] {
+        if (TFormHandler handler = HandlerOf(key, ctrl)) {
+            (this->*handler)();
+            return;
+        }
         if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
             // The key's distance from F1 indexes the table: F3 gives index 2, FromRight; F11 and
             // F12 are outside the range and reach the switch.
@@ -85,40 +126,17 @@
             btnViewOptions->setChecked(!btnViewOptions->isChecked());
             btnViewOptions->showMenu();
             break;
-        case Qt::Key_C:
-        case Qt::Key_E:
-            btnClearClick();
-            break;
-        case Qt::Key_F:
-        case Qt::Key_G:
-        case Qt::Key_H:
-            mNewmodelClick();
-            break;
-        case Qt::Key_M:
-            mSubAssemblyClick();
-            break;
-        case Qt::Key_P:
-            mSaveSelectedClick();
-            break;
-        case Qt::Key_S:
-            mSaveModelClick();
-            break;
-        case Qt::Key_Z: // the usual undo and redo keys; the letters alone mean nothing
-            if (ctrl)
-                btnUndoClick();
-            break;
-        case Qt::Key_Y:
-            if (ctrl)
-                btnRedoClick();
-            break;
         default:
+            commandRun = false;
             break;
         }
     });
     // A command may change the view or the model, so with a brick in hand the pointer is moved
-    // back onto the brick's X and Y and the hand drawn again.
+    // back onto the brick's X and Y. A key without a command changes neither, and the pointer
+    // stays; the hand is drawn again either way.
     if (!Hand.Empty()) {
-        MovePointerTo(Hand.BrickInHand->X, Hand.BrickInHand->Y, 0);
+        if (commandRun)
+            MovePointerTo(Hand.BrickInHand->X, Hand.BrickInHand->Y, 0);
         DrawHand();
     }
     return true;
